In ModbusInterfaces, the client's host and the server's address are each read from the settings with their own copy of the same steps: trim, convert, then put the default back if nothing is left. The two change callbacks also spell out the key and string conversion again for each of the seven values they write. A later correction to one copy can easily miss the others. Please remove this repetition so that each rule stands in one place. The stored sections, names and values must stay the same, and so must the options that result from them.

ModbusInterfaces handles two text options, the client's Host and the server's Address, and it treats them identically. Each one is fetched with settings.value, trimmed, converted to std::string and then tested for being empty, in which case the default is taken from a freshly constructed options object. The default therefore appears twice per option: once as the fallback passed to settings.value and once in the repair after trimming. The ports do not have this problem, because each goes through Stored, which takes the section, the name and a fallback in one call.

Writing has a similar repetition. The client callback calls settings.setValue five times and the server callback twice. Every call wraps its name in QStringLiteral and converts its value with either QString::fromStdString or QString::number. Only the section, the name and the member differ between calls of the same type, so the part that matters is buried in conversion code.

For reading, I want a text counterpart to Stored in the anonymous namespace, called StoredText. It takes the section, the name and a fallback, trims what is stored, and returns the fallback when nothing remains. An absent entry and an entry of only spaces then follow the same path. Passing an empty QString to settings.value is enough for this, because SettingsStore returns the given fallback for a missing value and an empty text already leads to the default.

For writing, I want two overloads named Keep, one for std::string and one for int. The overloads choose the conversion from the member's type, so a callback line states only the section, the name and the option. A single helper that takes a QString would leave the conversions in the callbacks, which is half of what is repeated. I also considered a table of names and member pointers for each options type, but five client values and two server values of mixed types do not justify it. The int range checks would also have to go into that table or stay outside it.

Take a stored Host of "  io  ". Today the chain trims it to "io", the empty test does not apply, and c.host is "io"; StoredText trims it to the same "io" and returns that. With a stored Host of three spaces, the present code first gets an empty string and then assigns ModbusClientOptions().host, which is "127.0.0.1". StoredText finds the trimmed text empty and returns its fallback, which is the c.host of the default-constructed options, so the result is again "127.0.0.1". For writing, a port of 1502 becomes the string "1502" through QString::number both before and after.

There is one small difference inside the read: the present code also trims the default when the entry is missing, while StoredText returns the fallback untouched. Both defaults are "127.0.0.1" without surrounding spaces, so the resulting options are equal. Assigning the result to c.host while passing c.host as the fallback is safe as well, because StoredText returns a std::string by value and the assignment happens after the call has finished.

The names change from QStringLiteral to plain literals that are converted with QString::fromLatin1. Host, Port, Unit, FirstInput, FirstCoil and Address are all ASCII, so the keys in the store are identical and existing settings files are read as before. The callbacks still capture settings by reference, so the store must outlive the interfaces as it does today. The signature of ModbusInterfaces does not change, so the main window's call with *settings_ is unaffected. The comments beside the two text reads need new wording or a new position, because the separate repair step they describe disappears.

A test should pin down the behaviour around the store, since the helpers are local to this file. For Host and for Address, it should cover a missing entry, an entry of only spaces and an entry with spaces around a real value, and compare the interface's options() with the expected text. A second check should change the options through the ask callbacks and build the interfaces again from the same store, so that a name written differently from how it is read shows up. The tests already build the interfaces repeatedly from one store, so such cases probably fit in beside them.

@@ -71,6 +71,23 @@
 
 const QString kClient = QStringLiteral("ModbusClient");
 const QString kServer = QStringLiteral("ModbusServer");
+
+// A stored text without surrounding spaces, or `fallback` when it is missing or only spaces.
+std::string StoredText(const SettingsStore& settings, const QString& section, const char* name,
+                       const std::string& fallback) {
+    const QString text = settings.value(section, QString::fromLatin1(name), QString()).trimmed();
+    return text.isEmpty() ? fallback : text.toStdString();
+}
+
+// Writes one option under the section and name it is read from, in the store's string form.
+void Keep(SettingsStore& settings, const QString& section, const char* name,
+          const std::string& text) {
+    settings.setValue(section, QString::fromLatin1(name), QString::fromStdString(text));
+}
+
+void Keep(SettingsStore& settings, const QString& section, const char* name, int number) {
+    settings.setValue(section, QString::fromLatin1(name), QString::number(number));
+}
 
 // A stored number, or `fallback` when it is none or outside low ... high.
 int Stored(const SettingsStore& settings, const QString& section, const char* name, int low,
@@ -258,11 +275,8 @@
     ModbusClientOptions c;
     // Each setting falls back to the value already in the default-constructed options, so an empty
     // settings store yields the defaults.
-    c.host = settings.value(kClient, QStringLiteral("Host"), QString::fromStdString(c.host))
-                 .trimmed()
-                 .toStdString();
-    // A stored host of only spaces trims to nothing, and the default host is put back.
-    if (c.host.empty()) c.host = ModbusClientOptions().host;
+    // A stored host of only spaces counts as missing and gives the default host too.
+    c.host = StoredText(settings, kClient, "Host", c.host);
     c.port = Stored(settings, kClient, "Port", 1, 65535, c.port);
     // The unit is first accepted over the whole 0 ... 255 and then passed through ValidUnit, so a
     // stored value in that range that ValidUnit refuses is also replaced by the default.
@@ -275,20 +289,16 @@
     // The callback captures settings by reference and writes all five values each time the client
     // reports a change, which is why settings must outlive the interfaces.
     client->setChanged([&settings](const ModbusClientOptions& o) {
-        settings.setValue(kClient, QStringLiteral("Host"), QString::fromStdString(o.host));
-        settings.setValue(kClient, QStringLiteral("Port"), QString::number(o.port));
-        settings.setValue(kClient, QStringLiteral("Unit"), QString::number(o.unit));
-        settings.setValue(kClient, QStringLiteral("FirstInput"), QString::number(o.firstInput));
-        settings.setValue(kClient, QStringLiteral("FirstCoil"), QString::number(o.firstCoil));
+        Keep(settings, kClient, "Host", o.host);
+        Keep(settings, kClient, "Port", o.port);
+        Keep(settings, kClient, "Unit", o.unit);
+        Keep(settings, kClient, "FirstInput", o.firstInput);
+        Keep(settings, kClient, "FirstCoil", o.firstCoil);
     });
 
     ModbusServerOptions s;
-    s.address =
-        settings.value(kServer, QStringLiteral("Address"), QString::fromStdString(s.address))
-            .trimmed()
-            .toStdString();
     // As with the client's host, an address of only spaces falls back to the default.
-    if (s.address.empty()) s.address = ModbusServerOptions().address;
+    s.address = StoredText(settings, kServer, "Address", s.address);
     // Port 0 takes any free port.
     s.port = Stored(settings, kServer, "Port", 0, 65535, s.port);
     auto server = std::make_unique<ModbusServerInterface>(s);
@@ -296,8 +306,8 @@
     // Both server values are written on every reported change, through the same captured
     // reference.
     server->setChanged([&settings](const ModbusServerOptions& o) {
-        settings.setValue(kServer, QStringLiteral("Address"), QString::fromStdString(o.address));
-        settings.setValue(kServer, QStringLiteral("Port"), QString::number(o.port));
+        Keep(settings, kServer, "Address", o.address);
+        Keep(settings, kServer, "Port", o.port);
     });
 
     // The vector owns both interfaces; the ask callbacks were moved into them, so asks is left
